The numbered-game tests repeat themselves in two ways. `Play` and the undo test each spell out the same conditions for when a game has no further turn, so the two can drift apart. The equality checks on `Seen` also have to append both boards to the message by hand, and a check that forgets to do so fails without a readable board. State the stopping rule once, and have a failed comparison of `Seen` values show the score, board and coming balls by itself. The games played and what is checked must stay the same; only the layout of failure messages may change.

Two loops in these tests walk a game turn by turn, one in `Play` and one in the undo test. Both test that `turn` is below the number of choices and that `p.CountEmpty() >= 3`, then declare a `Move`, call `ChooseMove` and break when it returns false. They differ only in the `ontoComing` argument, which is `turn % 2 == 0` in `Play` and `true` in the undo test. The end of a game is therefore decided by three conditions, split between the loop header and the body, and written out twice. If somebody adjusts one copy, the two tests stop covering games of the same length and nothing points that out.

The second repetition is in the failure messages. `Seen` has an `operator==` but nothing that tells GoogleTest how to print it, so a failed `ASSERT_EQ` on two of them falls back to a dump of the object's bytes. That is useless for a struct that holds strings and a vector. `Describe` exists to make up for this, and both equality checks stream its result for each side with a `---` line between them. The readable output thus depends on every check remembering to ask for it.

For the printing I turn `Describe` into a `PrintTo` overload, the hook GoogleTest looks up through the argument's namespace. It has to sit beside `Seen` in the same unnamed namespace, which is where `Describe` already is. I could wrap the `ASSERT_EQ` and its message in a helper instead, but a fatal assertion inside a helper returns only from that helper, so the test would carry on after a mismatch. With `PrintTo` the assertions stay in the test bodies and keep stopping the test as they do now. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

For the turns I add `NextMove`, which joins the three conditions with `&&` and fills in the move. I consider running the undo test through `Play` with a callback for the extra work, but that test has fatal assertions in the middle of its loop, and they would again leave only the callback. A small predicate in the `for` condition leaves each loop's own work where it is. The literal 3 becomes `kMinEmptyCells`, which `model/Board.h` defines as 3 and describes as the number of empty cells a game in progress has at least, so the name says why the loop stops.

The order of evaluation matters. `choices[turn]` may only be read once `turn` is known to be in range, and `ChooseMove` selects and deselects balls, so it should not run on a game that is already over. Short-circuiting keeps both properties. With two choices, turn 2 ends the present loop because `2 < 2` is false, and `NextMove` returns false at the same comparison without reading the vector. With choices left and only two empty cells, `2 >= 3` ends the present loop before `ChooseMove` is called, and the new condition stops at the same point.

`Move m{}` moves out of the loop body, so it is no longer reset each turn. That is harmless, because `ChooseMove` assigns the chosen move in full whenever it returns true, and the body runs only in that case.

For the output, take a `Seen` with score 12 whose first coming ball has colour 4 at column 2, row 7. `Describe` gives `score 12`, the eight rows, and then a last line beginning `4 2 7 `; `PrintTo` writes the same characters. What changes is where they appear. Today a mismatch at turn 3 on the second replay gives the byte dumps, then `turn 3, again 2`, then both boards. Afterwards the boards take the place of the byte dumps, and the message keeps just `turn 3, again 2`. Any other comparison of `Seen` values in these tests should gain the same readable output.

No new test case is needed, since the existing checks compare the same values for the same turns and already exercise both loops. To confirm the printing, it is enough to make one comparison fail on purpose locally and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,23 @@
     return s;
 }
 
-std::string Describe(const Seen& s) {
-    std::string text = "score " + std::to_string(s.score) + "\n";
+// GoogleTest calls this to show a sight when a check on it fails.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "score " << s.score << "\n";
     for (const std::string& row : s.board) {
-        text += row + "\n";
+        *os << row << "\n";
     }
     for (const int v : s.coming) {
-        text += std::to_string(v) + " ";
+        *os << v << " ";
     }
-    return text;
+}
+
+// Chooses the move of turn `turn` by its entry of `choices`; false when the choices have
+// run out, too few cells are empty to go on, or no ball can move.
+bool NextMove(CPuzzle& p, const std::vector<unsigned>& choices, std::size_t turn,
+              bool ontoComing, Move& m) {
+    return turn < choices.size() && p.CountEmpty() >= kMinEmptyCells &&
+           ChooseMove(p, choices[turn], ontoComing, m);
 }
 
 // Plays game `number` turn by turn, each move chosen by the next entry of `choices`
@@ -58,11 +67,8 @@
     p.SetGameNumber(number);
     p.NewGame();
     std::vector<Seen> seen{Look(p)};
-    for (std::size_t turn = 0; turn < choices.size() && p.CountEmpty() >= 3; ++turn) {
-        Move m{};
-        if (!ChooseMove(p, choices[turn], turn % 2 == 0, m)) {
-            break;
-        }
+    Move m{};
+    for (std::size_t turn = 0; NextMove(p, choices, turn, turn % 2 == 0, m); ++turn) {
         EXPECT_TRUE(PlayMove(p, m));
         pinned.Set(clock + static_cast<long long>(turn) * 13 + 1);
         seen.push_back(Look(p));
@@ -89,9 +95,7 @@
         const std::vector<Seen> second = Play(c.number, c.choices, 1800000000);
         ASSERT_EQ(first.size(), second.size());
         for (std::size_t i = 0; i < first.size(); ++i) {
-            ASSERT_EQ(first[i], second[i]) << "after turn " << i << "\n"
-                                           << Describe(first[i]) << "\n---\n"
-                                           << Describe(second[i]);
+            ASSERT_EQ(first[i], second[i]) << "after turn " << i;
         }
     }
 }
@@ -104,11 +108,8 @@
         p.SetGameNumber(c.number);
         p.NewGame();
         int ontoComing = 0;
-        for (std::size_t turn = 0; turn < c.choices.size() && p.CountEmpty() >= 3; ++turn) {
-            Move m{};
-            if (!ChooseMove(p, c.choices[turn], true, m)) {
-                break;
-            }
+        Move m{};
+        for (std::size_t turn = 0; NextMove(p, c.choices, turn, true, m); ++turn) {
             for (int i = 0; i < 3; ++i) {
                 ontoComing += p.GetNextX(i) == m.toX && p.GetNextY(i) == m.toY ? 1 : 0;
             }
@@ -121,9 +122,7 @@
                 pinned.Set(500 + again * 1000 + static_cast<long long>(turn));
                 DrawRandom();
                 ASSERT_TRUE(PlayMove(p, m));
-                ASSERT_EQ(Look(p), played) << "turn " << turn << ", again " << again << "\n"
-                                           << Describe(played) << "\n---\n"
-                                           << Describe(Look(p));
+                ASSERT_EQ(Look(p), played) << "turn " << turn << ", again " << again;
             }
         }
         EXPECT_GT(ontoComing, 0) << "no move made a coming ball look for a new cell";
